Adding a reward icon to BattleResultRewardIconData means keeping several separate lists in step by hand. The copy in Load and the coin type selection in GetIconReference each name the icons again. If an icon is added to the file format but its line in Load is forgotten, the program still builds and the asset silently holds an empty reference. State in one place how an icon's key reaches the asset and which coin type, if any, selects it. Make that omission stop the build. The file format, the loaded references and the result for each coin type must stay as they are.

Load turns a parsed IconFile into the asset with eleven hand-written assignments, one per icon. GetIconReference then names five of those icons again in a switch over CoinType. The comment above IconFile admits the cost: a new icon needs a field, an entry in JsonMembers, a member in the asset and a line in Load. If the icon can be selected by coin type, it also needs a case in the switch, which that comment does not mention.

The weak spot is the line in Load, because nothing connects it to the other steps. Suppose someone adds a twelfth key called gemRewardIcon, with the field, the JsonMembers entry and the asset member, and forgets the assignment. Everything compiles. With "icons/gem" in the data file, the key is parsed into the text field and then dropped. The asset member stays a default AssetReference with an empty runtimeKey. If the switch has a case for it, GetIconReference returns that empty reference as a value rather than std::nullopt, so the selection looks successful.

The two lists describe the same thing from two sides: where an icon's key comes from, where it goes, and which coin type asks for it. I want one row per icon that holds these facts, and both functions should read that row. A row is a small struct, IconBinding, with a pointer to the json::Text member of IconFile, a pointer to the AssetReference member of the asset, and an optional CoinType. The rows go into a constexpr std::array called IconBindings, next to IconFile in the anonymous namespace.

Member pointers suit this file because json::Field already describes the record that way. A macro that generates the fields, the JSON names and the asset members together would remove more repetition, but the asset's members are declared in the header, which other code relies on, and the macro would hide the JSON names that the file format depends on. Reading the document into a map instead of IconFile would shorten the code as well, but it could change how keys are matched and which documents are rejected. I therefore leave IconFile and its member table alone and replace only what happens after parsing.

With the rows in place, Load needs a single loop: for each binding it reads the text through the key pointer, builds an AssetReference from Str() and stores it through the icon pointer. Text::Str() is what the present ref lambda calls too, so a key that is null or absent from the file still becomes an empty string. The asset is still created only after the null check on file, so callers still get either a filled object or null.

GetIconReference becomes a search over the same rows that returns the first one whose coinType equals the argument. Take CoinType::NRG with nrgRewardIcon loaded from "icons/nrg". The present switch returns the reference with that key, and the search returns the same member. For CoinType::WOOD, the switch falls to default and gives std::nullopt. In the new version the wood row has an empty optional, which compares unequal to any coin type, so the loop ends and std::nullopt is returned again. A number outside the enumeration takes the same route in both versions.

It is tempting to give wood, stone, coal, radovad and the two monster icons their coin types now, since CoinType has members for them. I am not doing that. The header promises no icon for the kinds that the result screen shows none for, and that screen passes its coin straight to GetIconReference, so filling in those types would probably change what players see. The comment on IconBinding should say that an icon without a type is read through its field, so that the blank rows look deliberate.

Sharing one table does not by itself catch a forgotten row, so a static_assert compares the number of entries in IconFile::JsonMembers() with the size of IconBindings. In the gemRewardIcon example the counts would be twelve and eleven, and the build stops with a message that names the table. The std::array deduces its length from its initialisers, so a missing row cannot hide as a value-initialised one holding null member pointers. The check has a limit: it compares counts, so a row pasted twice in place of another would still pass. Comparing individual member pointers at compile time would catch that, but it takes more machinery than eleven short rows deserve, where both names stand side by side.

The default of std::nullopt on coinType lets the six rows without a type leave it out. Speed is not a concern, because the search covers eleven rows and the result is copied into the optional just as before. The comments also have to follow: the one above IconFile must point to IconBindings instead of Load, and the opening description should mention the table that both functions now use.

A test should load a file with eleven distinct keys and check each asset field against its own key, since a crossed pair of pointers in one row is the mistake this design still allows. It should also pin the five coin types that have an icon, namely GVT, NRG, CASINO_TICKET, CREDITS and MISSIONCOIN, and expect no value for WOOD and the others. The omission itself needs no runtime test, because the compiler rejects it.

@@ -1,10 +1,12 @@
 /*
  * Reads the reward icon keys from a data file into content references and picks one of them by
  * coin type. Load parses the file into IconFile, a plain text mirror of the asset, then wraps each
- * key in a reference; GetIconReference only selects and loads no content.
+ * key in a reference; GetIconReference only selects and loads no content. Both go by IconBindings,
+ * which states once per icon where its key goes and which coin type selects it.
  */
 #include "Gameplay/Battle/BattleResultRewardIconData.h"
 
+#include <array>
 #include <tuple>
 
 #include "Gameplay/Battle/BattleDataFile.h"
@@ -17,7 +19,7 @@
 
 // The JSON names match the field names exactly, spelling included, and are part of the file
 // format. A new icon needs a field here, an entry in JsonMembers, a member in the asset and a line
-// in Load.
+// in IconBindings.
 struct IconFile {
     json::Text missionRewardsIcon, coinRewardIcon, nrgRewardIcon, woodRewardIcon, stoneRewardIcon,
         radovadRewardIcon, casionTicketsRewardIcon, creditsRewardIcon, monstersLotRewardIcon,
@@ -39,28 +41,46 @@
     }
 };
 
+using Icons = BattleResultRewardIconData;
+
+// One icon: the text it is read from, the reference it is kept in and the coin type that selects
+// it. An icon without a coin type is read through its field.
+struct IconBinding {
+    json::Text IconFile::*key;
+    content::AssetReference Icons::*icon;
+    std::optional<CoinType> coinType = std::nullopt;
+};
+
+constexpr std::array IconBindings{
+    IconBinding{&IconFile::missionRewardsIcon, &Icons::missionRewardsIcon, CoinType::MISSIONCOIN},
+    IconBinding{&IconFile::coinRewardIcon, &Icons::coinRewardIcon, CoinType::GVT},
+    IconBinding{&IconFile::nrgRewardIcon, &Icons::nrgRewardIcon, CoinType::NRG},
+    IconBinding{&IconFile::woodRewardIcon, &Icons::woodRewardIcon},
+    IconBinding{&IconFile::stoneRewardIcon, &Icons::stoneRewardIcon},
+    IconBinding{&IconFile::radovadRewardIcon, &Icons::radovadRewardIcon},
+    IconBinding{&IconFile::casionTicketsRewardIcon, &Icons::casionTicketsRewardIcon,
+                CoinType::CASINO_TICKET},
+    IconBinding{&IconFile::creditsRewardIcon, &Icons::creditsRewardIcon, CoinType::CREDITS},
+    IconBinding{&IconFile::monstersLotRewardIcon, &Icons::monstersLotRewardIcon},
+    IconBinding{&IconFile::monstersRollRewardIcon, &Icons::monstersRollRewardIcon},
+    IconBinding{&IconFile::coalRewardIcon, &Icons::coalRewardIcon},
+};
+
+// A key that is parsed but not bound would leave its reference empty without any error.
+static_assert(std::tuple_size_v<decltype(IconFile::JsonMembers())> == IconBindings.size(),
+              "IconBindings needs one line per entry of IconFile::JsonMembers");
+
 }  // namespace
 
 std::optional<content::AssetReference> BattleResultRewardIconData::GetIconReference(
     CoinType coinType) const {
-    // Five of the eleven icons can be reached by coin type. The wood, stone, coal, radovad and two
-    // monster icons have no case and are read through their fields.
-    switch (coinType) {
-        case CoinType::GVT:
-            return coinRewardIcon;
-        case CoinType::NRG:
-            return nrgRewardIcon;
-        case CoinType::CASINO_TICKET:
-            return casionTicketsRewardIcon;
-        case CoinType::CREDITS:
-            return creditsRewardIcon;
-        case CoinType::MISSIONCOIN:
-            return missionRewardsIcon;
-        // No value means the type has no case; a returned reference says nothing about whether its
-        // content can be loaded.
-        default:
-            return std::nullopt;
+    // No value means that no icon is bound to the type; a returned reference says nothing about
+    // whether its content can be loaded.
+    for (const IconBinding& binding : IconBindings) {
+        if (binding.coinType == coinType)
+            return this->*binding.icon;
     }
+    return std::nullopt;
 }
 
 std::shared_ptr<BattleResultRewardIconData> BattleResultRewardIconData::Load(
@@ -72,18 +92,10 @@
         return nullptr;
     auto icons = std::make_shared<BattleResultRewardIconData>();
     icons->SetName(std::string(name));
-    const auto ref = [](const json::Text& key) { return content::AssetReference(key.Str()); };
-    icons->missionRewardsIcon = ref(file->missionRewardsIcon);
-    icons->coinRewardIcon = ref(file->coinRewardIcon);
-    icons->nrgRewardIcon = ref(file->nrgRewardIcon);
-    icons->woodRewardIcon = ref(file->woodRewardIcon);
-    icons->stoneRewardIcon = ref(file->stoneRewardIcon);
-    icons->radovadRewardIcon = ref(file->radovadRewardIcon);
-    icons->casionTicketsRewardIcon = ref(file->casionTicketsRewardIcon);
-    icons->creditsRewardIcon = ref(file->creditsRewardIcon);
-    icons->monstersLotRewardIcon = ref(file->monstersLotRewardIcon);
-    icons->monstersRollRewardIcon = ref(file->monstersRollRewardIcon);
-    icons->coalRewardIcon = ref(file->coalRewardIcon);
+    for (const IconBinding& binding : IconBindings) {
+        const json::Text& key = (*file).*binding.key;
+        (*icons).*binding.icon = content::AssetReference(key.Str());
+    }
     return icons;
 }
 
